When a page call fails before its last part, that last part should be answered with the reason the call first failed, but two cases lose it. A call refused because too many are being sent is later told that its first parts never arrived. A part that names its call but has an unusable index or count is rejected without failing the call, so a later part blames the order instead. Both reasons should be remembered for the call's later parts, within a fixed bound. Refused calls must take no place from acceptable ones and may still start over. Existing error texts stay as they are.

The reason attached to a call's last part matters most, because the contract of MessageParts says that a failure met before the last part is kept and answered again for that last part. A page that sends all its parts and looks at the final answer depends on that. In add, the promise holds only for failures that go through fail, which stores the reason in pending.failure. Two failures return through plain failure(...) instead, and these are forgotten at once.

The first is the refusal for too many calls. When calls_.size() has reached kMaxPendingCalls, which is 64, add returns "too many calls are being sent at once" and creates no entry. Suppose 64 calls are pending and the page sends "b 0 2\n[1" and then "b 1 2\n2]". The first part gets the right reason. The second finds no entry, has index 1, and gets "the call's first parts never arrived". That is false: part 0 did arrive and was turned away.

The second is a header that names its call but whose index or count cannot be used. read_header answers std::nullopt for it, exactly as it does for a part with no call name, so add cannot tell which call was hit. Take "a 0 3\nabc", "a x 3\ndef" and "a 2 3\nghi". The middle part gets "a call part needs its call, index and count", but the entry for "a" is untouched and still expects index 1. The third part then gets "the call's parts arrived out of order", which hides the actual fault.

Both cases have the same cause: the failure is known while the call's name is known, or could be, and nothing stores the two together. The storage already exists, since an entry in calls_ has a failure field and add answers from it before it looks at the order. So I want both failures to end up there, and the check on pending.failure can do the rest.

For the header, read_header has to say more than yes or no. It still answers nothing when there is no line end, no first space, or a call name that is empty or longer than kMaxCallName. Once it has a usable name it returns the header, and a numbered flag says whether the index and count can be trusted. A missing second space, text that is not a number, and an index that is not below the count all leave numbered false. Returning a separate error type would be heavier, and add needs only this one distinction.

For a pending call, a part without usable numbers now goes through fail. In the example above, "a x 3\ndef" gets the same text as before, but it also marks the call as failed and releases the "abc" held for it. The part "a 2 3\nghi" then meets pending.failure, gets "a call part needs its call, index and count", and removes the entry because it is the last part.

This does change one sequence that a caller could notice. Today "a 0 2\nabc", "a x 2\ndef" and "a 1 2\nghi" produce "abcghi", because the broken part is skipped as if it had not been sent. Afterwards the third part is answered with the header error. I think that is right: the broken part carried text that belongs to the call, and handing over a text with a stretch missing is worse than failing.

A part without numbers might itself be the last one, and there is no way to know. I therefore compute last as false in that case, so the entry stays for whatever follows. If nothing follows, the failed entry remains until the page is replaced. That is no worse than now, when the pending entry also stays, and it then keeps its text as well.

For a call with no entry, I create one that holds only the reason. It needs a mark that separates it from a call that really opened, and count already provides one: a header is accepted only when its index is below its count, so no opened call has a count of 0. Leaving count at its default in a refused entry makes is_refused a simple test, and Pending needs no new field.

These entries must not use up the places of real calls. If they counted towards kMaxPendingCalls, a refusal would make the next refusal more likely, and finishing one call would not make room for another. So add counts the refused entries and subtracts them from calls_.size() before comparing with the limit. The count runs only when a part that could open a call, or one without usable numbers, finds no entry, and it walks at most 128 entries, so a running total is not worth keeping in step.

Memory has to stay bounded too, so at most kMaxRefusedCalls refusals are remembered, also 64. Beyond that the part is still refused with the right text, and only the memory of it is skipped. A refused call whose only part is also its last gets no entry at all, because no later part will come to remove it.

Starting over needs care. Today a call refused for lack of room can send its part 0 again and is accepted once a place is free, because nothing remembers the refusal. With an entry in the way it would get the old reason instead. So a numbered part with index 0 drops a refused entry first and is then judged afresh. This applies only to refused entries. A call that opened and then failed keeps its first reason, as it does now.

The wording stays the same throughout. Both reasons are already correct where they first appear, and a test compares at least one error of these classes by its exact text, so rewording would bring risk without helping. The header text is now needed in several places, so it gets a name, kBadHeader. A broken part of a call that has already failed is still answered with the header text, while fail leaves the first reason in place for the parts after it.

Tests should pin both sequences above down to the text of the last answer. They should also check that a refused call can start over once a pending call finishes, that a remembered refusal does not reduce the number of calls that can be open, and that pending_bytes() falls when a broken part fails its call. A last case should send a stray part 1 of an unknown call and still expect "the call's first parts never arrived", since that answer remains true there.

@@ -1,9 +1,10 @@
 /*
  * Carries large texts in pieces both ways. MessageParts::add reads a part's header, appends its
  * text to the call's entry and hands the whole text over with the last part; fail turns an entry
- * into a remembered failure. AnswerParts::reply_text cuts a long answer and holds what take later
- * gives out by id and index. Both classes keep their state between calls without a lock of their
- * own.
+ * into a remembered failure. A call turned away before it opened gets an entry that holds only the
+ * reason, so that its later parts are answered with that reason too. AnswerParts::reply_text cuts a
+ * long answer and holds what take later gives out by id and index. Both classes keep their state
+ * between calls without a lock of their own.
  */
 #include "launcher/app/message_parts.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kMaxCallName = 64;
+
+// A call turned away before it opened is remembered until its last part, up to this many at once.
+// The bound is apart from the one on pending calls, so that refusals take no place from calls that
+// could be accepted.
+constexpr std::size_t kMaxRefusedCalls = 64;
+
+constexpr char kBadHeader[] = "a call part needs its call, index and count";
+
+// Whether an entry only remembers why its call was turned away. Such an entry keeps a count of 0,
+// which a call that opened never has, because its index had to be below its count.
+template <class Entry>
+bool is_refused(const Entry& entry) {
+  return entry.count == 0;
+}
 
 // The views point into the part being read, so a header must not outlive it.
 struct PartHeader {
@@ -23,6 +38,9 @@
   std::size_t index = 0;
   std::size_t count = 0;
   std::string_view text;
+  // False when the line names its call but the index or the count is missing, is not a number or
+  // does not fit the other. Neither may be used then; the call may, to hold the fault against it.
+  bool numbered = false;
 };
 
 template <class Number>
@@ -39,17 +57,16 @@
   if (line_end == std::string_view::npos) return std::nullopt;
   const std::string_view line = part.substr(0, line_end);
   const auto first = line.find(' ');
-  // Without a first space this stays npos, so the one check below covers both missing spaces.
-  const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  // Without a usable call name there is no call to hold the fault against, so nothing is returned.
+  if (first == std::string_view::npos) return std::nullopt;
   PartHeader header{.call = line.substr(0, first), .text = part.substr(line_end + 1)};
   if (header.call.empty() || header.call.size() > kMaxCallName) return std::nullopt;
   // For "7 0 3\nabc" the call is "7", the index 0, the count 3 and the text "abc". Requiring index
   // < count also refuses a count of 0 and keeps index + 1 in add from overflowing.
-  if (!read_number(line.substr(first + 1, second - first - 1), header.index) ||
-      !read_number(line.substr(second + 1), header.count) || header.index >= header.count) {
-    return std::nullopt;
-  }
+  const auto second = line.find(' ', first + 1);
+  header.numbered = second != std::string_view::npos &&
+                    read_number(line.substr(first + 1, second - first - 1), header.index) &&
+                    read_number(line.substr(second + 1), header.count) && header.index < header.count;
   return header;
 }
 
@@ -57,21 +74,40 @@
 
 Result<std::optional<std::string>> MessageParts::add(std::string_view part) {
   const auto header = read_header(part);
-  if (!header) return failure("a call part needs its call, index and count");
+  if (!header) return failure(kBadHeader);
   const std::string call(header->call);
-  const bool last = header->index + 1 == header->count;
+  // A part without usable numbers may have been the last one, but nothing says so. It counts as one
+  // before the last, so that the reason is kept for any part that still follows.
+  const bool last = header->numbered && header->index + 1 == header->count;
 
   auto found = calls_.find(call);
+  if (found != calls_.end() && is_refused(found->second) && header->numbered && header->index == 0) {
+    // A refused call never opened, so its part 0 may try again and is judged afresh.
+    calls_.erase(found);
+    found = calls_.end();
+  }
   if (found == calls_.end()) {
-    // Only part 0 may open an entry, so stray parts of a call already finished or dropped cannot
+    // Only part 0 may open a call, so stray parts of a call already finished or dropped cannot
     // start a new one.
-    if (header->index != 0) return failure("the call's first parts never arrived");
-    if (calls_.size() >= kMaxPendingCalls) return failure("too many calls are being sent at once");
+    if (header->numbered && header->index != 0) return failure("the call's first parts never arrived");
+    const auto refused = static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(), [](const auto& each) { return is_refused(each.second); }));
+    // Keeps the reason for the call's later parts. After the last part none will come, and past the
+    // bound the reason is still given, just not remembered.
+    const auto refuse = [&](std::string why) -> Result<std::optional<std::string>> {
+      if (!last && refused < kMaxRefusedCalls) calls_.emplace(call, Pending{.failure = why});
+      return failure(std::move(why));
+    };
+    if (!header->numbered) return refuse(kBadHeader);
+    if (calls_.size() - refused >= kMaxPendingCalls) return refuse("too many calls are being sent at once");
     found = calls_.emplace(call, Pending{.count = header->count}).first;
   }
   Pending& pending = found->second;
-  // Checked before the order, because next stops advancing once a call has failed and later parts
-  // must still get the first reason.
+  // The text of such a part has no known place, so the call cannot be completed any more. If the
+  // call had failed already, fail keeps the earlier reason for the parts that follow.
+  if (!header->numbered) return fail(call, pending, kBadHeader, last);
+  // Checked before the order, because next stops advancing once a call has failed, and never starts
+  // for a refused one, and later parts must still get the first reason.
   if (pending.failure) return fail(call, pending, *pending.failure, last);
   if (header->index != pending.next || header->count != pending.count) {
     return fail(call, pending, "the call's parts arrived out of order", last);
@@ -101,12 +137,14 @@
     pending.text = std::string();
     pending.failure = why;
   }
-  // The entry goes with its last part, which frees its place among the pending calls. pending
-  // dangles from here on, but why is a separate copy.
+  // The entry goes with its last part, which frees its place among the pending calls, or among the
+  // refused ones if the call never opened. pending dangles from here on, but why is a separate
+  // copy.
   if (last) calls_.erase(call);
   return failure(std::move(why));
 }
 
+// Remembered failures and refusals go as well, so a new page is never answered for the old one's.
 void MessageParts::clear() {
   calls_.clear();
   pending_bytes_ = 0;
